Reading CSV is only tuned for processors with SSE2. Elsewhere, 64-bit ARM included, the scanner compares every byte on its own with the separator, LF and CR to find field ends. On every processor the contents of a quoted field are gone through twice, once to find the closing quote and once to count line ends. Large imports pay for this. Make field ends, closing quotes and line counts quick to find on 64-bit ARM and on processors with neither instruction set too. Rows, line numbers and errors must stay exactly as they are.

The scanner marks field ends in masks of 64 bytes, where bit i stands for byte i. With SSE2, `markStops` builds these masks from four loads of 16 bytes. Without SSE2, it falls into a loop over 64 single bytes that makes three comparisons and three shifts for each of them. A compiler may vectorise part of that loop, but the variable shift into a 64-bit value makes a good result unlikely. So every processor that does not define `__SSE2__`, which includes all 64-bit ARM machines, gets the slow version.

Quoted fields have a different cost, and it falls on every processor. `quotedField` calls `std::memchr` to find the next quote and then `std::count` over the same bytes to keep `lineAt` right. For a long field that means two passes. For a short one, the usual case in a file whose writer quotes everything, it means a library call and a separate counting loop for a handful of bytes.

`lineCount` solves the same problem a third way. It reads 8 bytes at a time, turns each line end into a zero byte, and adds up the marks with a multiplication. That technique is portable and exact, and it is just what the slow branch of `markStops` lacks. The file therefore already holds a good answer for processors without vector instructions, but only in the function that needs it least.

All three places ask the same question: which of the next 64 bytes are a given character? I want that question answered once, by a function `matches64` with three implementations: SSE2, NEON on little-endian 64-bit ARM, and 64-bit words everywhere else. The scanner and the line counter then contain no processor-specific code, and a later instruction set would have only one place to go.

The obvious smaller step is a NEON branch inside `markStops` next to the SSE2 one. I decide against it because it would leave the byte loop for every other processor and the double pass in quoted fields, and it would add a third copy of the logic around the masks. Another route is to keep a quote mask in the scanner beside `stops`, so that quoted fields reuse a block that is already loaded. That needs another member in the class declaration, and I want to keep this within the implementation.

The end of the text needs care, because a block may be shorter than 64 bytes and reading past the end is not allowed. `markStops` copies a short block into a zero-filled buffer and clears the mask bits beyond its size. I keep both steps but move them into a small class, `ByteBlock`, so that the quote search and the line count get the same protection. Clearing the bits is not redundant: a caller may pass a NUL as the separator, and the zero padding would then look like separators. `ByteBlock` can point into its own buffer, so copying one would leave a pointer to the wrong object, and I delete its copy operations.

The rule for CR stays as it is. A CR ends a field only when an LF follows, so the CR mask is combined with the LF mask shifted down by one. The last byte of a full block has its neighbour in the next block, and that neighbour is read only when more than 64 bytes remain. The present code also tests `size == 64` there, but the test on the remaining length already implies it. Since `p` is no longer redirected to the padded copy, `p[64]` can be read directly.

For the portable version, the exact zero-byte test from `lineCount` leaves a 1 in the lowest bit of each matching byte. Multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k, and the partial products never land on the same bit, so no carry can disturb the result. Shifting right by 56 leaves eight mask bits. This relies on byte 0 being the lowest byte of the word, which the present line count did not need, so a big-endian machine has to swap the word first. The repeated search byte also has to be built in unsigned arithmetic, because a separator above 0x7F would overflow a signed product.

Take the eight bytes `a,b\n1,2\n`, where `\n` is one LF. The commas are bytes 1 and 5, and the line ends are bytes 3 and 7. The present byte loop gives 0x22 for the separators and 0x88 for the LFs, so `stops` is 0xAA. The word version gives the same two masks in one step per character for these eight bytes. `lineCount` returns 3 today, which is 1 plus the two marks added up, and the population count of 0x88 is also 2, so it still returns 3.

Now take the row `x,"a\nb",y`, again with one real LF. After the opening quote six bytes remain. Today `memchr` finds the closing quote at offset 3, and `std::count` then goes over `a`, the LF and `b` again and returns 1. With masks, the quote mask is 0x08 and the LF mask is 0x02. Only the bits below bit 3 count, which leaves one, so `lineAt` grows by 1 and the quote is found at the same offset. Cutting the LF mask off at the quote matters, because the same block usually also holds the line end of the row, and counting it here would make the numbers of later rows too high.

A quote left open must keep its error. For `a,b\n1,"open\n\n` the tests expect line 2 and "a quoted field is not closed". The new search runs to the end, counts two line ends on the way and returns a null pointer. The error is built from `openLine`, and the count goes into a local variable that is added to `lineAt` only once a quote has been found, as happens now. The result is the same.

There are costs to weigh. Each doubled quote restarts the search just behind it, so a field made mostly of quotes loads overlapping blocks many times. Today the same field pays for a `memchr` call and a count at each of those points, so I accept that. A very long quoted text may lose a little against a `memchr` tuned for wider registers, but it saves the second pass. With SSE2, asking for three characters may load the block three times unless the compiler merges the loads. The existing benchmark of `parseCsv` is the place to check all of this, on both x86 and ARM.

The fuzzer already compares `parseCsv` with a plain reader for varying separators, which is the strongest check of equal results. It only exercises the implementation it is compiled for, though, so it should also run on ARM and in a build where neither instruction set is chosen. Unit tests should put a CR at byte 63 with the LF at byte 64, place closing quotes on both sides of a block edge, and end texts at 63, 64 and 65 bytes. They should also try a NUL separator with a short last block.

Callers see no difference apart from speed. The fuel import goes through the scanner and uses `lineCount` for its row count, and both keep their signatures and their values. An empty text still gives one line, because the loop over blocks does not run at all and the count starts at 1.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace moltrax {
@@ -57,6 +59,95 @@
     appendRow(out, fields);
 }
 
+namespace {
+
+// Which of the 64 bytes from `p` are `c`: bit i stands for byte i.
+std::uint64_t matches64(const char *p, char c)
+{
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+        bits |= static_cast<std::uint64_t>(hits) << (16 * i);
+    }
+    return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each matching byte keeps the bit of its place among eight; adding neighbours thrice packs 64 bytes into 8.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    const auto hits = [&](int i) { return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), wanted), place); };
+    const uint8x16_t packed = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+#else
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t wanted = ones * static_cast<unsigned char>(c);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t v;
+        std::memcpy(&v, p + 8 * i, 8);
+        if constexpr (std::endian::native == std::endian::big)
+            v = std::byteswap(v);
+        const std::uint64_t x = v ^ wanted; // a byte that is `c` gives a zero byte
+        // The low bit of each byte set where x has a zero byte, exactly.
+        const std::uint64_t zeros = ~(((x & lows) + lows) | x | lows) >> 7;
+        bits |= ((zeros * 0x0102040810204080) >> 56) << (8 * i); // gathers the bytes' low bits
+    }
+    return bits;
+#endif
+}
+
+// The bytes from `from` up to `end`, 64 at most, to be asked where a character stands among them.
+class ByteBlock {
+public:
+    ByteBlock(const char *from, const char *end)
+        : bytes(from), size(static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - from, 64)))
+    {
+        if (size < 64) {
+            std::memset(padded, 0, sizeof padded);
+            std::memcpy(padded, from, size);
+            bytes = padded;
+        }
+    }
+    ByteBlock(const ByteBlock &) = delete; // `bytes` may point into the block itself
+    ByteBlock &operator=(const ByteBlock &) = delete;
+
+    // Bit i stands for byte i; past the end no bit is set, even for a NUL.
+    std::uint64_t maskOf(char c) const
+    {
+        const std::uint64_t bits = matches64(bytes, c);
+        return size < 64 ? bits & ((std::uint64_t{1} << size) - 1) : bits;
+    }
+
+private:
+    const char *bytes;
+    std::size_t size;
+    char padded[64];
+};
+
+// The first quote from `p` on, or nullptr when there is none; adds the line ends passed on the way to `lines`.
+const char *findQuote(const char *p, const char *end, std::size_t &lines)
+{
+    for (; p != end; p += std::min<std::ptrdiff_t>(end - p, 64)) {
+        const ByteBlock bytes(p, end);
+        const std::uint64_t quotes = bytes.maskOf('"');
+        const std::uint64_t lfs = bytes.maskOf('\n');
+        if (quotes != 0) {
+            const int place = std::countr_zero(quotes);
+            lines += static_cast<std::size_t>(std::popcount(lfs & ((std::uint64_t{1} << place) - 1)));
+            return p + place;
+        }
+        lines += static_cast<std::size_t>(std::popcount(lfs));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CsvScanner::CsvScanner(std::string_view text, char separator)
     : at(text.data()), end(text.data() + text.size()), separator(separator)
 {
@@ -68,37 +159,12 @@
 void CsvScanner::markStops(const char *p)
 {
     block = p;
-    const auto size = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 64));
-    char padded[64];
-    if (size < 64) {
-        std::memset(padded, 0, sizeof padded);
-        std::memcpy(padded, p, size);
-        p = padded;
-    }
-    std::uint64_t seps = 0, lfs = 0, crs = 0;
-#if defined(__SSE2__)
-    const __m128i sep = _mm_set1_epi8(separator), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const auto bitsOf = [](__m128i hits, int i) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
-    };
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        seps |= bitsOf(_mm_cmpeq_epi8(v, sep), i);
-        lfs |= bitsOf(_mm_cmpeq_epi8(v, lf), i);
-        crs |= bitsOf(_mm_cmpeq_epi8(v, cr), i);
-    }
-#else
-    for (std::size_t i = 0; i < 64; ++i) {
-        seps |= static_cast<std::uint64_t>(p[i] == separator) << i;
-        lfs |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-        crs |= static_cast<std::uint64_t>(p[i] == '\r') << i;
-    }
-#endif
+    const ByteBlock bytes(p, end);
+    const std::uint64_t lfs = bytes.maskOf('\n');
     // A CR alone belongs to the field; the byte after the last of the 64 is the first of the next.
-    const bool lfNext = size == 64 && end - block > 64 && block[64] == '\n';
-    const std::uint64_t crlfs = crs & ((lfs >> 1) | (static_cast<std::uint64_t>(lfNext) << 63));
-    const std::uint64_t bits = seps | lfs | crlfs;
-    stops = size < 64 ? bits & ((std::uint64_t{1} << size) - 1) : bits;
+    const bool lfNext = end - p > 64 && p[64] == '\n';
+    const std::uint64_t crlfs = bytes.maskOf('\r') & ((lfs >> 1) | (static_cast<std::uint64_t>(lfNext) << 63));
+    stops = bytes.maskOf(separator) | lfs | crlfs;
 }
 
 // Where the text of a field that is not quoted, or of what follows a quoted field's closing quote, stops: at the
@@ -124,13 +190,14 @@
     const std::size_t offset = unquoted.size();
     bool doubled = false;
     for (const char *from = p + 1;;) {
-        const auto *quote = static_cast<const char *>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+        std::size_t lines = 0;
+        const char *quote = findQuote(from, end, lines);
         if (quote == nullptr) {
             failure = CsvError{openLine, "a quoted field is not closed"};
             at = end;
             return false;
         }
-        lineAt += static_cast<std::size_t>(std::count(from, quote, '\n'));
+        lineAt += lines;
         if (quote + 1 != end && quote[1] == '"') {
             unquoted.append(from, quote + 1);
             doubled = true;
@@ -198,17 +265,10 @@
 std::size_t lineCount(std::string_view text)
 {
     std::size_t lines = 1;
-    const char *p = text.data(), *end = p + text.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7F;
-        const std::uint64_t x = v ^ 0x0A0A0A0A0A0A0A0A; // a line end gives a zero byte
-        // The high bit of each byte set where x has a zero byte, exactly.
-        const std::uint64_t ends = ~(((x & lows) + lows) | x | lows) >> 7;
-        lines += static_cast<std::size_t>((ends * 0x0101010101010101) >> 56); // adds up the bytes' low bits
-    }
-    return lines + static_cast<std::size_t>(std::count(p, end, '\n'));
+    const char *const end = text.data() + text.size();
+    for (const char *p = text.data(); p != end; p += std::min<std::ptrdiff_t>(end - p, 64))
+        lines += static_cast<std::size_t>(std::popcount(ByteBlock(p, end).maskOf('\n')));
+    return lines;
 }
 
 std::expected<std::vector<CsvRow>, CsvError> parseCsv(std::string_view text, char separator)
